Several of the X11 driver tests write out the same polling loop by hand: handle this process's pending messages, then look again. The check for the X input focus appears three times word for word, and two cases search the recorded messages with loops of their own. This boilerplate hides what each case waits for, and a new wait can easily forget the message handling. Each of these waits should read as the one condition it is about, and message handling should come first in each of them, including the waits for the window manager's state. No check may be dropped or loosened.

Most of the tests run PM calls and message handling on one thread, and they look at the X server through outside tools. A wait for something that depends on this process's own messages therefore has to call `PmTestPumpMessages` in every polling round. Today that is done by hand: `MapStateBecomes` has the call inside its `xtest::Eventually` lambda, and so do the three focus waits, the wait for `SC_CLOSE`, the wait for the five mouse messages and the wait for the worker thread.

The focus wait is the clearest duplicate. Its lambda pumps, runs `xdotool getwindowfocus` and compares the output with `id + "\n"`. The same lines stand twice in the window manager case and once in the input case. Only the macro around them differs, and in the input case there is also a message streamed after it.

The waits for the window manager's state differ from their neighbours without a stated reason. The `wmState` lambda is polled through a plain `xtest::Eventually` with no pumping, although the `MapStateBecomes` call directly before it does pump. It probably works because the map state has already changed by then, but a reader cannot tell whether the omission is deliberate.

I put the loop in one fixture method, `PumpUntil`, which takes a condition, pumps and then returns what the condition says. The existing comment about pumping before each look moves there, because that is now the one place where the order is decided. It still goes through `xtest::Eventually` with the default timeout, so each wait keeps the patience it has now.

The alternative is to pump inside `xtest::Eventually` itself. That function belongs to the shared X fixture, whose job is a server and the programs on it, and other tests probably use it without any PM queue. Some waits, such as the search for a window title, only ask an outside tool and need no pumping. A method on `DriverOnX` keeps the choice with the tests that own a message queue.

On top of `PumpUntil` I build three small methods that name what is awaited: `MapStateBecomes`, which keeps its signature, `WmStateBecomes` and `GetsXFocus`. They return a bool and contain no assertion. That matters because the call sites differ: the first focus check is an `EXPECT_TRUE`, while the one before Alt+F4 is an `ASSERT_TRUE`, since the key press would otherwise go to some other window. An `ASSERT` inside a helper would return only from the helper.

For the focus check the values stay the same. Take a window whose id is `4194305`. `xdotool getwindowfocus` prints `4194305` and a newline, and the present lambda compares that with `id + "\n"`, which gives true. `GetsXFocus("4194305")` makes the same comparison after the same pump. If another window has the focus, the output differs, the round gives false and polling goes on until the timeout, as it does now.

The recorded messages are the second repetition. The `SC_CLOSE` wait loops over `Recorded()` and returns true at the first match, while the mouse wait loops over it and adds up matches. Both are a count with a predicate, so `CountRecorded` covers them: one caller asks for more than 0 and the other for exactly 5. It works on the copy that `Recorded` hands out, so the predicate runs without `gSeenMutex` held.

Suppose the list holds a `WM_CHAR` for Alt, a `WM_CHAR` for F4 and then a `WM_SYSCOMMAND` whose first parameter is `SC_CLOSE`. The present loop passes over the first two and returns true at the third. The new predicate matches only the third, so the count is 1 and `1 > 0` holds. With the two key messages alone, the present loop returns false and the new count is 0, so both go on waiting.

For the mouse wait the exact comparison has to survive. With two button presses and two wheel steps recorded, the present sum is 4 and the wait continues; `CountRecorded` also gives 4 there. With the third wheel step both give 5 and the wait ends. A sixth mouse message would fail the comparison under both forms, so I keep `== 5` and do not relax it to at least 5. The `isMouse` lambda stays as it is, because the code that sorts the messages afterwards also takes a bare message number.

The worker case needs one more thought, because its round now runs in a different order. At present it invalidates the window, pumps and then reads `done`. With `PumpUntil` the pump comes first, and the condition then invalidates and reads `done`. Each invalidation is therefore painted in the next round, not in the same one. Drawing still goes on alongside the worker, which is what the case is about, and `done` is still read after a pump.

The only leftover is that one invalidation may be pending when the loop ends. Nothing there asserts on painting after that point; the window merely has one more `WM_PAINT` to handle if messages are pumped again. The join before the assertion stays where it is, so the worker never outlives the locals that it uses. I reword the comment at the invalidation so that it describes the new order.

For the window manager's state, pumping becomes part of the two waits for `Iconic` and `Normal`. The extra pump only lets the driver handle events that are already queued, just as the map state wait before it does, so I expect no different outcome. The explanation of why `WM_STATE` is needed besides the map state moves to `WmStateBecomes`. The local lambda then has no further use.

No new case is needed, since the tests themselves exercise the helpers. What must be preserved is each condition: the focus id with its newline, `Iconic` after minimising and `Normal` after restoring, at least one `SC_CLOSE`, and exactly five mouse messages. The description at the top of the tests says that many waits pump in their polling step, so I make it name `PumpUntil`, which also tells the author of the next case where to start.

@@ -23,7 +23,7 @@
 // Checks the driver from two sides: PM calls run in this process, while xdotool, xwininfo, xprop
 // and xclip look at the same X server from outside. RecordingProc stores input messages in gSeen,
 // and the tests read them back through Recorded. Messages are handled while PmTestPumpMessages
-// runs, so many waits pump in their polling step, and tools that need an answer from this process
+// runs, so many waits go through PumpUntil, and tools that need an answer from this process
 // go through ToolWhilePumping. SetUp points the environment at the test's server before
 // WinInitialize, and TearDown releases the PM objects before that server stops.
 struct Seen {
@@ -130,13 +130,31 @@
 
   std::string Info(const std::string& id) { return Tool({"xwininfo", "-id", id}).out; }
 
-  bool MapStateBecomes(const std::string& id, const std::string& state) {
+  // Polls `condition` as xtest::Eventually does, while this thread goes on handling its messages.
+  bool PumpUntil(const std::function<bool()>& condition) {
     return xtest::Eventually([&] {
       // Pumped before each look, so that the driver can handle what the server or the window
       // manager has sent meanwhile.
       PmTestPumpMessages();
-      return Field(Info(id), "Map State:") == state;
+      return condition();
     });
+  }
+
+  bool MapStateBecomes(const std::string& id, const std::string& state) {
+    return PumpUntil([&] { return Field(Info(id), "Map State:") == state; });
+  }
+
+  // WM_STATE is kept by the window manager. It tells a minimised window ("Iconic") from a merely
+  // hidden one, which the map state alone cannot do, as both are unmapped.
+  bool WmStateBecomes(const std::string& id, const std::string& state) {
+    return PumpUntil([&] {
+      return Field(Tool({"xprop", "-id", id, "WM_STATE"}).out, "window state:") == state;
+    });
+  }
+
+  // Whether the X server comes to name this window as the one with the input focus.
+  bool GetsXFocus(const std::string& id) {
+    return PumpUntil([&] { return Tool({"xdotool", "getwindowfocus"}).out == id + "\n"; });
   }
 
   // Runs a tool while this thread goes on handling its messages: requests for our selection and
@@ -157,6 +175,13 @@
     // messages are recorded.
     std::lock_guard<std::mutex> lock(gSeenMutex);
     return gSeen;
+  }
+
+  // How many of the messages recorded so far satisfy `matches`.
+  size_t CountRecorded(const std::function<bool(const Seen&)>& matches) {
+    size_t count = 0;
+    for (const auto& s : Recorded()) count += matches(s);
+    return count;
   }
 
   HAB hab_ = NULLHANDLE;
@@ -222,39 +247,25 @@
   std::string info = Info(id);
   EXPECT_EQ(Field(info, "Absolute upper-left X:"), "100");
   EXPECT_EQ(Field(info, "Absolute upper-left Y:"), "418");
-  EXPECT_TRUE(xtest::Eventually([&] {
-    PmTestPumpMessages();
-    return Tool({"xdotool", "getwindowfocus"}).out == id + "\n";
-  }));
-
-  // WM_STATE is kept by the window manager. It tells a minimised window ("Iconic") from a merely
-  // hidden one, which the map state alone cannot do, as both are unmapped.
-  auto wmState = [&] { return Field(Tool({"xprop", "-id", id, "WM_STATE"}).out, "window state:"); };
+  EXPECT_TRUE(GetsXFocus(id));
+
   WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
   EXPECT_TRUE(MapStateBecomes(id, "IsUnMapped"));
-  EXPECT_TRUE(xtest::Eventually([&] { return wmState() == "Iconic"; }));
+  EXPECT_TRUE(WmStateBecomes(id, "Iconic"));
   WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   EXPECT_TRUE(MapStateBecomes(id, "IsViewable"));
-  EXPECT_TRUE(xtest::Eventually([&] { return wmState() == "Normal"; }));
+  EXPECT_TRUE(WmStateBecomes(id, "Normal"));
 
   // The window manager's close (Alt+F4 in openbox) reaches the window as SC_CLOSE.
   WinSetFocus(HWND_DESKTOP, hwnd);
   // The key press below goes to whichever window has the focus, so the restored window must have
   // it first.
-  ASSERT_TRUE(xtest::Eventually([&] {
-    PmTestPumpMessages();
-    return Tool({"xdotool", "getwindowfocus"}).out == id + "\n";
-  }));
+  ASSERT_TRUE(GetsXFocus(id));
   ToolWhilePumping({"xdotool", "key", "alt+F4"});
-  EXPECT_TRUE(xtest::Eventually([&] {
-    PmTestPumpMessages();
-    // The whole list is searched because the key presses may have been recorded as WM_CHAR around
-    // the command.
-    for (const auto& s : Recorded()) {
-      if (s.msg == WM_SYSCOMMAND && SHORT1FROMMP(s.mp1) == SC_CLOSE) return true;
-    }
-    return false;
-  }));
+  // The whole list is searched because the key presses may have been recorded as WM_CHAR around
+  // the command.
+  auto isClose = [](const Seen& s) { return s.msg == WM_SYSCOMMAND && SHORT1FROMMP(s.mp1) == SC_CLOSE; };
+  EXPECT_TRUE(PumpUntil([&] { return CountRecorded(isClose) > 0; }));
 }
 
 TEST_F(DriverOnX, KeysClicksAndTheWheelArriveAsTheHeadlessDriverDeliversThem) {
@@ -262,23 +273,17 @@
   WinShowWindow(hwnd, TRUE);
   WinSetFocus(HWND_DESKTOP, hwnd);
   std::string id = XWindow("Input");
-  ASSERT_TRUE(xtest::Eventually([&] {
-    PmTestPumpMessages();
-    return Tool({"xdotool", "getwindowfocus"}).out == id + "\n";
-  })) << "the activated window did not get the X focus";
+  ASSERT_TRUE(GetsXFocus(id)) << "the activated window did not get the X focus";
 
   ToolWhilePumping({"xdotool", "key", "Return", "KP_Enter", "shift+Tab", "ctrl+c", "F1", "Delete", "eacute"});
   ToolWhilePumping({"xdotool", "mousemove", "--window", id, "10", "20", "click", "1", "click", "3", "click", "4",
                     "click", "5", "click", "7"});
   // Of the messages RecordingProc keeps, this leaves button presses and scroll steps.
   auto isMouse = [](ULONG msg) { return msg != WM_CHAR && msg != WM_SYSCOMMAND; };
-  ASSERT_TRUE(xtest::Eventually([&] {
-    PmTestPumpMessages();
-    size_t buttons = 0;
-    for (const auto& s : Recorded()) buttons += isMouse(s.msg);
-    // Two clicks and three wheel steps make five. The keys were sent before them, so once these
-    // have arrived the keys have too.
-    return buttons == 5;
+  // Two clicks and three wheel steps make five. The keys were sent before them, so once these
+  // have arrived the keys have too.
+  ASSERT_TRUE(PumpUntil([&] {
+    return CountRecorded([&](const Seen& s) { return isMouse(s.msg); }) == 5;
   }));
 
   struct Press {
@@ -514,11 +519,10 @@
     // Set last, so the main thread goes on pumping until the worker has finished with PM.
     done = true;
   });
-  bool finished = xtest::Eventually([&] {
-    // Invalidating in each round causes another WM_PAINT, so drawing goes on alongside the
-    // worker's calls.
+  bool finished = PumpUntil([&] {
+    // Invalidating after each pump gives the next round another WM_PAINT, so drawing goes on
+    // alongside the worker's calls.
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    PmTestPumpMessages();
     return done.load();
   });
   // Joined before the assertion can return: destroying a thread that is still joinable ends the
